The hsl2rgb subcommand is in the table but does nothing: whatever follows it, the answer is an empty result and success. A script can get HSL numbers with rgb2hsl but has no way back to a colour.

Make hsl2rgb answer a lowercase #rrggbb colour for hue, saturation and lightness, given as three words or as one three-element list. Hue should wrap by whole turns; saturation and lightness should be limited to 0 to 1. Wrong word counts, lists of another length, non-numbers and infinite values should be errors. A bare hsl2rgb should keep returning an empty result.

The name hsl2rgb is in the subcommand table, so Tcl accepts it, but the switch has no case for it. It falls into the default branch, which returns TCL_OK and sets nothing. The file's opening comment says the same: the names it does not describe are accepted and return an empty result. For a conversion, that is worse than an unknown name, because a script gets success and an empty string where it expects a colour, and the failure appears later, wherever that string is used.

Two inputs show the problem. Today `hsl2rgb 0 1 0.5` returns an empty string, and so does `hsl2rgb red green blue`, with no hint that the second one is nonsense. With the new behaviour the first should answer `#ff0000`, since hue 0 at full saturation and half lightness is pure red. The second fails with Tcl's own message that it expected a floating-point number but got `red`.

The conversion itself already exists in the library. `HslToRgb` turns an `HslColor` into three single-precision channels, and `ChannelToByte` turns a channel into a byte; both are declared in the colour values header that this command already depends on for its colour types. I use them instead of writing the formula again here, because that header describes this maths as what the library's pixels are computed with. A colour named by hsl2rgb should then agree with the colour a drawn image shows for the same numbers.

The input shape needs some thought. Three separate words are the obvious form. However, rgb2hsl answers its numbers as one string separated by spaces, and Tcl reads that string as a list of three elements. If only three words were accepted, a script would have to expand that result before passing it on. So I accept one word as well and read it as a list, which lets the answer of rgb2hsl go straight in. `ReadHslNumbers` hides the difference, and the rest of the code sees three doubles.

A one-word argument can fail in two ways. If it is not a well-formed list, `Tcl_ListObjGetElements` leaves its own message and I pass that on. If it is a list of the wrong length, I set a message that quotes the value, so `hsl2rgb {0.5 0.5}` says `invalid hsl value "0.5 0.5": must be three numbers`. Two words, or more than three, after the subcommand get the usual wrong-number-of-arguments message.

For that message I pass 2 to `Tcl_WrongNumArgs`, so the usage text includes the subcommand before `hue saturation lightness`. The neighbouring rgb2hsl passes 1, which leaves the subcommand name out of its usage text. I leave that call alone, because its message is existing output and has nothing to do with this feature, but I see no reason to copy the omission into a new message.

The bare call is a compatibility question. `hsl2rgb` with no further words succeeds today with an empty result, and a script may probe the name that way. Answering with a usage error would be stricter, but it would break a call that works now for little gain, since a call without numbers expects no colour. So with `objc` equal to 2 the subcommand returns TCL_OK at once. `ColorCommand` probably resets the interpreter result before it dispatches, so the result stays empty; a test should confirm it.

Range handling is the main design decision. I considered rejecting any number outside 0 to 1, but that could refuse the library's own output. rgb2hsl scales bytes by 0.003921569 in single precision, which is slightly more than 1/255, so for very light saturated colours the printed saturation can probably come out slightly above 1. An error there would make the two subcommands disagree about what a valid colour is. Limiting saturation and lightness to 0 to 1 absorbs such excess, and a clearly larger value such as 1.5 simply means full saturation.

Hue is different, because `HslColor` describes it as a fraction of a full turn. Clamping it would be wrong: 1.25 would become 1, which is red, instead of the quarter turn it stands for. `HslFromNumbers` subtracts the floor in double precision, so 1.25 becomes 0.25 and -0.25 becomes 0.75. That also means `HslToRgb` does not have to cope with hues several turns away, which I would otherwise have to check.

There is one rounding trap in the wrap. A hue just below a whole turn, or a tiny negative one, can become exactly 1 when the value is narrowed to float. A full turn is the same hue as 0, so I set it to 0 in that case. The hue passed to `HslToRgb` is then always at least 0 and below 1, and no caller can notice the substitution beyond the precision already lost in the cast.

Infinite values need their own check. Tcl reads `Inf` as a valid double, and subtracting the floor of infinity from infinity gives NaN, which must not reach the byte conversion. `ReadHslNumber` rejects a non-finite value and names the component, for example `invalid hue "Inf": must be finite`. I apply the check to all three numbers, although clamping alone would cope with an infinite saturation or lightness, because one rule for the three is easier to explain.

I do not promise that a hex colour always survives a trip through rgb2hsl and back byte for byte. The printed numbers have six decimals, and the final byte depends on how `ChannelToByte` rounds, which I still have to check. I therefore keep a claim of exact reversal out of the comments. If it turns out to matter, that belongs with the conversion functions and not with this command.

The new helpers stay in the unnamed namespace, since only this command needs them. Making the hex formatter a public counterpart of `HslTextOfColor` would mean declaring it in the header, and no caller needs that yet. The order of the subcommand table does not change, so Tcl's lookup message stays the same. The opening comment and the one above the default branch do need updating: the first would otherwise still count hsl2rgb among the names that return nothing, and the second can now say which names reach that branch.

Tests should pin the primary colours at saturation 1 and lightness 0.5, plus black and white at lightness 0 and 1, in both the three-word and the list form. They should check that hues 0, 1 and -1 give the same answer, and that saturation 1.5 gives the same as 1. The error cases are a two-element list, two words, four words, a word that is not a number, and `Inf`. Finally, one test should check that the bare call still succeeds with an empty result.

@@ -1,13 +1,17 @@
 /*
  * Implements a Tcl command whose second word picks a subcommand from a fixed table: rgb2hsl prints
- * three HSL numbers for a hex colour, int2rgb answers a palette entry by number, and rightarrow
- * and rgbimage both make a named photo holding the left-pointing marker. The other names in the
- * table are accepted and return an empty result. Colour words go through ParseHexColor; the marker
+ * three HSL numbers for a hex colour, hsl2rgb answers the hex colour of three HSL numbers, int2rgb
+ * answers a palette entry by number, and rightarrow and rgbimage both make a named photo holding
+ * the left-pointing marker. lightnessimage and leftarrow are accepted and return an empty result,
+ * as does hsl2rgb without numbers. Colour words go through ParseHexColor; the marker
  * is sized by ArrowPictureSize before any photo exists, then drawn with DrawArrowPixels into a
  * vector and put into the photo in one call.
  */
 #include "color/color_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,11 @@
 // Used when no -size pair is given: size 9 gives a picture 7 wide, floor(sqrt(60.75)), and 9 high.
 constexpr int kDefaultArrowSize = 9;
 const char* const kDefaultArrowColor = "#4d4d4d";
+
+// The numbers hsl2rgb takes, in the order they are given; the names appear in its messages.
+constexpr int kHslCount = 3;
+const char* const kHslNames[kHslCount] = {"hue", "saturation", "lightness"};
+using HslNumbers = std::array<double, kHslCount>;
 
 // Resets first so the message replaces whatever was left; the word is quoted as given, followed by
 // the fixed hint.
@@ -48,6 +57,61 @@
     return ParseHexColor(std::string_view(text, static_cast<std::size_t>(length)), out);
 }
 
+// Reads one HSL number. A word that is not a number leaves Tcl's own error message; Tcl takes Inf
+// for a number, but no colour follows from it, so it is refused here.
+bool ReadHslNumber(Tcl_Interp* interp, Tcl_Obj* word, const char* name, double& out) {
+    if (Tcl_GetDoubleFromObj(interp, word, &out) != TCL_OK) return false;
+    if (!std::isfinite(out)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid %s \"%s\": must be finite", name,
+                                               Tcl_GetString(word)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the numbers from three words, or from one word holding a list of three, which is the form
+// rgb2hsl answers. The caller has checked that count is 1 or kHslCount.
+bool ReadHslNumbers(Tcl_Interp* interp, int count, Tcl_Obj* const words[], HslNumbers& out) {
+    if (count == 1) {
+        Tcl_Obj* const list = words[0];
+        Tcl_Obj** elements = nullptr;
+        if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK) return false;
+        if (count != kHslCount) {
+            Tcl_SetObjResult(interp,
+                             Tcl_ObjPrintf("invalid hsl value \"%s\": must be three numbers",
+                                           Tcl_GetString(list)));
+            return false;
+        }
+        words = elements;
+    }
+    for (int i = 0; i < kHslCount; ++i) {
+        if (!ReadHslNumber(interp, words[i], kHslNames[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Brings finite numbers into the range HslToRgb works on: hue loses its whole turns, saturation
+// and lightness are limited to 0..1.
+HslColor HslFromNumbers(const HslNumbers& numbers) {
+    HslColor hsl{};
+    hsl.hue = static_cast<float>(numbers[0] - std::floor(numbers[0]));
+    // A hue just below a full turn can round up to 1 in single precision; that is hue 0 again.
+    if (hsl.hue >= 1.0f) hsl.hue = 0.0f;
+    hsl.saturation = static_cast<float>(std::clamp(numbers[1], 0.0, 1.0));
+    hsl.lightness = static_cast<float>(std::clamp(numbers[2], 0.0, 1.0));
+    return hsl;
+}
+
+// "#rrggbb" in lowercase.
+std::string HexTextOfChannels(RgbFloat rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x",
+                  static_cast<unsigned>(ChannelToByte(rgb.red)),
+                  static_cast<unsigned>(ChannelToByte(rgb.green)),
+                  static_cast<unsigned>(ChannelToByte(rgb.blue)));
+    return text;
+}
+
 int Rgb2HslSubcommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "color");
@@ -60,6 +124,21 @@
     }
     // Formatted with %f, so each number has six decimals.
     const std::string text = HslTextOfColor(colour);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+    return TCL_OK;
+}
+
+int Hsl2RgbSubcommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    // The bare name keeps its empty result, since scripts may already call it that way.
+    if (objc == 2) return TCL_OK;
+    const int count = objc - 2;
+    if (count != 1 && count != kHslCount) {
+        Tcl_WrongNumArgs(interp, 2, objv, "hue saturation lightness");
+        return TCL_ERROR;
+    }
+    HslNumbers numbers{};
+    if (!ReadHslNumbers(interp, count, objv + 2, numbers)) return TCL_ERROR;
+    const std::string text = HexTextOfChannels(HslToRgb(HslFromNumbers(numbers)));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return TCL_OK;
 }
@@ -177,7 +256,9 @@
         case Int2Rgb: return Int2RgbSubcommand(interp, objc, objv);
         case RgbImage:
         case RightArrow: return ArrowImage(interp, objc, objv);
-        // With objc of 2 or more checked, every one of the seven names is accepted.
+        case Hsl2Rgb: return Hsl2RgbSubcommand(interp, objc, objv);
+        // With objc of 2 or more checked, every one of the seven names is accepted; lightnessimage
+        // and leftarrow are the ones that get here.
         default: return TCL_OK;  // accepted names that do nothing
     }
 }
